A gathered write copies its pieces into the file's scratch buffer even when just one piece in the list holds any bytes. A large body passed with an empty header and trailer therefore needs a second block of the same size, which the file then holds on to. Such a list should be written straight from the caller's memory, with the same bytes, result and position as today.

Once the size check has passed, ZU_write_file_v asks ZU_buf_get_ex for total bytes of file->scratch, whatever the list looks like, and joins the pieces there so that they go out as a single write. Joining is necessary when two or more pieces hold bytes. When only one does, the scratch buffer ends up as an exact copy of memory the caller already has in one block. The cost is more than the copy. ZU_buf_get_ex never shrinks a block that is large enough, so one big write leaves a block of that size attached to the file. A failed allocation in this library also ends the process, so the needless block is a needless risk.

The list can be checked before the scratch buffer is touched. A small helper, only_piece_with_bytes, walks the pieces, skips those of length 0, and returns the single remaining piece, or null if there are none or several. When it returns a piece, I pass that piece's data to ZU_write_file, the ordinary write on the same handle. That keeps the accounting of bytes_done and the position in one place, which calling platform::WriteFile directly here would duplicate. Testing for count == 1 would be simpler, but it would miss the list whose optional header or trailer happens to be empty, and that is probably the more common way to end up with one real piece. I also considered detecting pieces that lie next to each other in memory, but that would treat separate objects as one block for little gain.

Take lengths 0, 1000000 and 0. Today total is 1000000 and the scratch buffer is asked for that many bytes. With the change the helper returns the middle piece, its 1000000 bytes are written from where they are, and the scratch buffer is left alone. With lengths 20 and 300 the helper meets a second piece with bytes and returns null, so 320 bytes are requested and joined as before.

The new branch comes after the check that refuses oversized lists, so those still fail with ERROR_INVALID_PARAMETER. It also means total fits in 32 bits, and with one piece holding bytes total equals that piece's length, so it can serve as the count. A list with no bytes at all, including an empty one, gives null and follows the existing path with a total of 0. The helper reads only lengths, so the data pointer of an empty piece is still never touched. The comment saying that every gathered write uses the scratch buffer has to be narrowed to lists with several pieces that hold bytes.

A test should write a lone piece, and a piece with empty ones on both sides, and then compare the file's content, bytes_done and ZU_tell_file with what a plain write gives. It should follow these on the same file with a list of two pieces that hold bytes, to show that joining still works and the position carries on, and should include a list whose pieces are all empty.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// The piece that holds all the bytes of a gather list, or null when no piece or more than one has
+// any. For example, lengths 0, 500, 0 give the middle piece, and 20, 300 give null. Only lengths
+// are looked at, never the data pointers.
+const ZU_file_vec* only_piece_with_bytes(const ZU_file_vec* pieces, int32_t count) {
+    const ZU_file_vec* only = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (pieces[i].length == 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = &pieces[i];
+    }
+    return only;
+}
+
 } // namespace
 
 ZU_file* ZU_open_file(const ZU_wchar* path, uint32_t flags, void* security) {
@@ -167,8 +182,14 @@
         platform::SetLastError(ERROR_INVALID_PARAMETER);
         return nothing_moved(file, bytes_done);
     }
-    // One scratch buffer per file is reused by every gathered write. The pieces are joined in
-    // order and sent as a single write, so the position advances once.
+    // A single piece with bytes lies in one block already, so it is written from the caller's
+    // memory and the scratch buffer does not grow. The total is that piece's length.
+    const ZU_file_vec* only = only_piece_with_bytes(pieces, count);
+    if (only)
+        return ZU_write_file(file, only->data, static_cast<uint32_t>(total), bytes_done);
+    // One scratch buffer per file is reused by every gathered write that has several pieces with
+    // bytes. The pieces are joined in order and sent as a single write, so the position advances
+    // once.
     uint8_t* gathered = ZU_buf_get_ex(&file->scratch, static_cast<uint32_t>(total), 0);
     for (int32_t i = 0; i < count; ++i) {
         // A piece of length 0 is passed over without its data pointer being touched.
